The Flip tests accept wrong results. White and mid grey have equal red, green and blue, so a conversion that swaps channels or rounds still passes. The dirty box they copy covers the whole screen, so copying too much goes unnoticed. Mode changes are checked at 640x480 alone, without looking at what reaches the screen afterwards. The tests should pin down the exact pixels Flip writes and their values at 32, 16 and 15 bits, including after a change of depth or size. They should also confirm that an empty box or a refused mapping leaves the card's memory untouched. The per-depth cases should appear under readable names.

The Flip test runs at three depths and checks a handful of pixels: two white corners and one grey pixel in the middle. Its expected values are chosen by nested conditionals on the depth. The checks are correct, but the inputs are so symmetric that several plausible mistakes in the driver or the row converters would still pass.

Colour is the first weakness. White is FFh in every channel and the grey is 80h in every channel, so exchanging red and blue changes nothing. At 16 bits the grey gives 8410h whichever way round the channels go. Rounding is hidden as well, because 80h divides evenly by both 8 and 4, so a converter that rounds the grey gives the same number as one that drops the low bits. The picture header states that low bits are dropped and nothing is rounded, so this is a promise worth testing.

I want a colour with three different channels whose low bits are all set, and FFCF6737h does that. At 16 bits, red CFh becomes 25, green 67h becomes 25 and blue 37h becomes 6, which gives C800h + 320h + 6h = CB26h. With red and blue swapped the result would be 3339h, and with rounding it would be D347h. At 15 bits green keeps only five bits and becomes 12, so the expected value is 6586h. At 32 bits the pixel must arrive unchanged.

The second weakness is the area. The two blits stretch the box from (0, 0) to (640, 480), which is the whole screen. A Flip that ignored the box and always copied everything, apart from skipping an empty box, would satisfy the checks on the copied pixels. The test needs a box well inside the screen, and it has to look at the pixels outside that box too.

The leftover corner makes this more interesting. The existing test notes that only x1 marks the box empty, and that x2 is still 640 after a Flip. If the next marked area grew from that leftover value instead of starting afresh, Flip would copy a strip reaching to the right edge. Nothing is drawn and flipped after that point today, except for the case where the box is empty. So the small box should come after a full-screen Flip, not on a new display.

For that I prepare the screen in the fixture. It covers the screen with grey through a full Flip, then fills the back buffer with the test colour without marking anything dirty. From then on, every screen pixel shows whether a later Flip copied it. With a box at (101, 51) of 19 by 10 pixels, exactly 190 pixels must have the colour and the rest must stay grey. If Flip copied the whole back buffer, 307010 pixels would be wrong. I count the wrong pixels rather than comparing frames through the framework, so a failure prints one number and not a whole frame.

The 19 pixel width and the odd left edge are deliberate. The converters may use vector rows, and a width that is not a multiple of eight probably also exercises the code that handles the remaining pixels. I do not switch between vector and plain rows here, since that comparison belongs to the converters' own tests.

Two further boxes cover growth and clipping. The existing blits run from the top left to the bottom right, so the box grows only at its lower right corner. Drawing at (300, 100) and then at (200, 250) forces the left edge and the bottom edge to move, and the result must be the box from (200, 100) to (310, 260), whose top left corner belongs to neither patch. A 10 by 10 patch at (635, 475) must show as only 5 by 5 pixels. Counting over the whole screen also catches a row that wraps round to the left edge of the next one.

Mode changes need the same attention. The test that sets a second mode checks the return value, the log, the depth and the bytes per pixel, but it never sends a pixel through Flip. Going from 16 to 15 bits leaves the pixel size at 2 bytes, so a surface that kept the old format would still satisfy the bytesPerPixel check. Sending one pixel of the asymmetric colour through after each change separates CB26h from 6586h. In the 15-bit case the only log line is the refused unmapping, so the new mapping must have succeeded and there is a frame buffer to read from.

That test also checks that the back buffer is 640 wide after changing from 640 to 640, which cannot reveal a stale width. I therefore stage a 640x480 mode at 32 bits and an 800x600 mode at 16 bits and set one after the other. The driver and the back buffer must both report 800 by 600, and a full Flip must fill all 480000 pixels. I use assertions that stop the test for the back buffer's size, because writing 800 by 600 pixels into a smaller buffer would corrupt memory instead of reporting a failure.

When the mapping is refused, the present test marks a box and checks that it is empty after Flip. Its comment says there is nothing to copy to, but nothing checks that the card's memory stayed the same. I put the asymmetric colour into the marked area and compare the frame before and after. The same comparison fits the two empty-box Flips in the main test, where only a single pixel is examined today. I compare the frames as a bool so that a mismatch stays short.

I keep the expected values in one small record per depth, holding the name, the bits, and the white, grey and coloured pixel as the screen stores them. This replaces the nested conditionals and lets the mode-change tests use the same numbers. Computing the expected values with the row converters would be shorter, but the test would then repeat any mistake the converters make. The arithmetic stays in a comment beside the constants. The record's name also becomes the case suffix, so Bits32, Bits16 and Bits15 replace the numeric suffixes, and any filter that uses those numeric names has to follow.

ScreenPixel has to move towards the top, since tests earlier in the file now read the screen as well. Its assumption of rows without padding stays as it is. The staging code offers padded scan lines, but I do not add a padded case: how the driver treats such a mode would have to be settled first, and guessing at it here could pin down the wrong behaviour.

Every existing check stays, including those on the grey pixel between the patches, the unchanged back buffer and the leftover x2. The expectations for the added cases come from what the picture and display headers promise: Flip copies the dirty rectangle, that rectangle is the bounding box of everything drawn since it was last emptied, and setting a mode makes the back buffer. The driver itself needs no change for this, and a failure in one of the added cases would point to a broken promise in one of those places.

@@ -1,5 +1,5 @@
 // The display driver against staged VESA BIOSes: which modes it records, which one it sets,
-// what it logs, and what Flip copies.
+// what it logs, and which pixels Flip copies in which format.
 #include <cstring>
 
 #include "gfx/image.h"
@@ -20,6 +20,74 @@
         if (v.modePresent[m]) modes.push_back(m);
     }
     return modes;
+}
+
+// One screen depth and what three colours of the back buffer look like there.
+struct screendepth_t {
+    const char* name;
+    int bits;
+    uint32_t white;
+    uint32_t grey;    // kGrey on the screen
+    uint32_t colour;  // kColour on the screen
+};
+void PrintTo(const screendepth_t& d, std::ostream* os) {
+    *os << d.name;
+}
+
+constexpr uint32_t kGrey = 0xFF808080;  // opaque mid grey, 0xAARRGGBB
+// Three different channels with their low bits all set: swapping two of them or rounding one
+// gives another value at 16 and 15 bits.
+constexpr uint32_t kColour = 0xFFCF6737;
+
+// 80h becomes 16 in five bits and 32 in six. At 16 bits that is 8000h + 400h + 10h = 8410h; at
+// 15 bits it is 4000h + 200h + 10h = 4210h.
+// CFh and 37h become 25 and 6 in five bits, 67h becomes 25 in six bits and 12 in five. At 16 bits
+// that is C800h + 320h + 6h = CB26h; at 15 bits it is 6400h + 180h + 6h = 6586h.
+constexpr screendepth_t kDepth32 = {"Bits32", 32, 0xFFFFFFFF, kGrey, kColour};
+constexpr screendepth_t kDepth16 = {"Bits16", 16, 0xFFFF, 0x8410, 0xCB26};
+constexpr screendepth_t kDepth15 = {"Bits15", 15, 0x7FFF, 0x4210, 0x6586};
+
+// Reads a pixel in the screen's own format. Two-byte formats fill the low half of the value and
+// leave the rest zero. Rows are taken as width pixels long, without padding: at 16 bits, (320,
+// 240) lies at (240 * 640 + 320) * 2 = 307840.
+uint32_t ScreenPixel(const vesa_c& v, int x, int y) {
+    const uint8_t* p = v.frameBuffer + (size_t(y) * v.width + x) * v.screen.bytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, p, size_t(v.screen.bytesPerPixel));
+    return value;
+}
+
+rect_c Box(int x, int y, int w, int h) {
+    return rect_c(x, y, x + w, y + h, w, h);
+}
+
+// Writes one colour straight into a 32-bit picture and marks nothing dirty.
+void FillRect(image_c& image, const rect_c& r, uint32_t colour) {
+    for (int y = r.y1; y < r.y2; ++y) {
+        for (int x = r.x1; x < r.x2; ++x) {
+            std::memcpy(image.pixels + 4 * (size_t(y) * image.width + x), &colour, 4);
+        }
+    }
+}
+
+// Counts the screen pixels that differ from inside within the box or from outside beyond it.
+int WrongPixels(const vesa_c& v, const rect_c& box, uint32_t inside, uint32_t outside) {
+    int wrong = 0;
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            if (ScreenPixel(v, x, y) != (box.Contains(x, y) ? inside : outside)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Sends one pixel of kColour through Flip and reads it back from the screen.
+uint32_t FlippedColour(vesa_c& v) {
+    const rect_c pixel = Box(0, 0, 1, 1);
+    FillRect(*v.backBuffer, pixel, kColour);
+    v.backBuffer->AddDirty(pixel);
+    v.Flip();
+    return ScreenPixel(v, 0, 0);
 }
 
 TEST_F(VesaTest, DefaultCardRecordsItsListedModesAndPicksThe32BitOne) {
@@ -44,6 +112,7 @@
     EXPECT_EQ(v.backBuffer->dirty.x1, -1);
     EXPECT_TRUE(machine::sim::VideoIsOpen());
     EXPECT_EQ(machine::sim::Display().bitsPerPixel, 32);
+    EXPECT_EQ(FlippedColour(v), kDepth32.colour);
 }
 
 // One BIOS mode list with the modes expected in the table, ascending, and the number of mode-info
@@ -228,9 +297,12 @@
     EXPECT_EQ(v.screen.pixels, nullptr);
     EXPECT_EQ(v.width, 640);
     ASSERT_NE(v.backBuffer, nullptr);
-    // Nothing to copy to, and nothing breaks.
+    // Nothing to copy to, nothing breaks, and the card's memory stays as it was.
+    const auto before = FrameBytes();
+    FillRect(*v.backBuffer, Box(0, 0, 10, 10), kColour);
     v.backBuffer->AddDirty(rect_c(0, 0, 10, 10, 10, 10));
     v.Flip();
+    EXPECT_TRUE(FrameBytes() == before) << "the card's memory was written";
     // Flip empties the box even when there was no screen to copy to, so dirty areas do not pile
     // up.
     EXPECT_EQ(v.backBuffer->dirty.x1, -1);
@@ -241,6 +313,7 @@
     ASSERT_EQ(v.SetMode(640, 480, 32), 1);
     ASSERT_EQ(v.SetMode(640, 480, 16), 1);
     EXPECT_EQ(ErrorLogCount(), 0);
+    EXPECT_EQ(FlippedColour(v), kDepth16.colour);
     // Switched on only after the second mode set, whose release of the first mapping had to pass
     // without a log entry.
     machine::sim::Stage().unmapRefused = true;
@@ -251,6 +324,28 @@
     // 15 bits need 2 whole bytes; a plain 15 / 8 would give 1.
     EXPECT_EQ(v.screen.bytesPerPixel, 2);
     EXPECT_EQ(v.backBuffer->width, 640);
+    // The pixel size is that of the 16-bit mode before; only the value tells the formats apart.
+    EXPECT_EQ(FlippedColour(v), kDepth15.colour);
+}
+
+// Between two modes of 640x480 a size kept from the first one would go unnoticed.
+TEST_F(VesaTest, SecondModeOfAnotherSizeIsCopiedToItsLastPixel) {
+    StageItems("mode=120:640x480x32,mode=121:800x600x16");
+    vesa_c v;
+    ASSERT_EQ(v.SetMode(640, 480, 32), 1);
+    ASSERT_EQ(v.SetMode(800, 600, 16), 1);
+    EXPECT_EQ(v.currentMode, 0x121);
+    EXPECT_EQ(v.width, 800);
+    EXPECT_EQ(v.height, 600);
+    ASSERT_NE(v.backBuffer, nullptr);
+    // Filling a smaller buffer would write past its end, so a wrong size stops the test.
+    ASSERT_EQ(v.backBuffer->width, 800);
+    ASSERT_EQ(v.backBuffer->height, 600);
+    const rect_c whole = Box(0, 0, 800, 600);
+    FillRect(*v.backBuffer, whole, kColour);
+    v.backBuffer->AddDirty(whole);
+    v.Flip();
+    EXPECT_EQ(WrongPixels(v, whole, kDepth16.colour, 0), 0);
 }
 
 // A second mode set that fails after giving up the first mapping (the new mode has no frame
@@ -307,42 +402,41 @@
     EXPECT_EQ(v.backBuffer, nullptr);
 }
 
-class FlipTest : public PcTest, public ::testing::WithParamInterface<int> {};
-
-// Reads a pixel in the screen's own format. Two-byte formats fill the low half of the value and
-// leave the rest zero. Rows are taken as width pixels long, without padding: at 16 bits, (320,
-// 240) lies at (240 * 640 + 320) * 2 = 307840.
-uint32_t ScreenPixel(const vesa_c& v, int x, int y) {
-    const uint8_t* p = v.frameBuffer + (size_t(y) * v.width + x) * v.screen.bytesPerPixel;
-    uint32_t value = 0;
-    std::memcpy(&value, p, size_t(v.screen.bytesPerPixel));
-    return value;
-}
+class FlipTest : public PcTest, public ::testing::WithParamInterface<screendepth_t> {
+  protected:
+    // Covers the screen with grey through a whole Flip, then fills the back buffer with kColour
+    // without marking it: from here on the screen shows which pixels a later Flip copied.
+    static void CoverScreenWithGrey() {
+        OpenDisplay(GetParam().bits);
+        image_c& back = *vesa->backBuffer;
+        const rect_c whole = Box(0, 0, back.width, back.height);
+        FillRect(back, whole, kGrey);
+        back.AddDirty(whole);
+        vesa->Flip();
+        FillRect(back, whole, kColour);
+    }
+};
 
 TEST_P(FlipTest, CopiesOneBoundingBoxConvertedToTheScreen) {
-    const int bits = GetParam();
-    OpenDisplay(bits);
+    OpenDisplay(GetParam().bits);
     image_c& back = *vesa->backBuffer;
     // Direct writes without AddDirty: only the bounding box of the blits carries them over.
-    for (int i = 0; i < back.width * back.height; ++i) {
-        // Opaque mid grey; the length 4 leaves out the literal's terminating zero.
-        std::memcpy(back.pixels + 4 * size_t(i), "\x80\x80\x80\xff", 4);
-    }
+    FillRect(back, Box(0, 0, back.width, back.height), kGrey);
     image_c patch(10, 10, 32);
     std::memset(patch.pixels, 0xFF, 10 * 10 * 4);
 
+    const auto blank = FrameBytes();
     vesa->Flip();  // a new back buffer's box is empty
     EXPECT_EQ(ScreenPixel(*vesa, 320, 240), 0u);
+    EXPECT_TRUE(FrameBytes() == blank) << "an empty box was copied";
 
     back.Blit(0, 0, &patch);
     // With the first blit this stretches the box from (0, 0) to (640, 480). One bounding box is
     // kept, not a list, so the grey between the two patches is copied as well.
     back.Blit(630, 470, &patch);
     vesa->Flip();
-    const uint32_t white = bits == 32 ? 0xFFFFFFFFu : bits == 16 ? 0xFFFFu : 0x7FFFu;
-    // 80h becomes 16 in five bits and 32 in six. At 16 bits that is 8000h + 400h + 10h = 8410h; at
-    // 15 bits it is 4000h + 200h + 10h = 4210h.
-    const uint32_t grey = bits == 32 ? 0xFF808080u : bits == 16 ? 0x8410u : 0x4210u;
+    const uint32_t white = GetParam().white;
+    const uint32_t grey = GetParam().grey;
     EXPECT_EQ(ScreenPixel(*vesa, 0, 0), white);
     EXPECT_EQ(ScreenPixel(*vesa, 639, 479), white);
     EXPECT_EQ(ScreenPixel(*vesa, 320, 240), grey) << "between the two blits";
@@ -353,11 +447,46 @@
     EXPECT_EQ(std::memcmp(back.pixels + 4 * (240 * 640 + 320), "\x80\x80\x80\xff", 4), 0);
 
     // An empty box writes nothing, even where the back buffer differs from the screen.
+    const auto before = FrameBytes();
     std::memset(back.pixels, 0, 4);
     vesa->Flip();
     EXPECT_EQ(ScreenPixel(*vesa, 0, 0), white);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, FlipTest, ::testing::Values(32, 16, 15));
+    EXPECT_TRUE(FrameBytes() == before) << "an empty box was copied";
+}
+
+// The whole Flip before leaves x2 at 640. A box that grew from there instead of starting afresh
+// would reach the right edge.
+TEST_P(FlipTest, LeavesEverythingOutsideTheBoxAlone) {
+    CoverScreenWithGrey();
+    // An odd left edge and 19 pixels a row, which is no multiple of eight.
+    const rect_c box = Box(101, 51, 19, 10);
+    vesa->backBuffer->AddDirty(box);
+    vesa->Flip();
+    EXPECT_EQ(WrongPixels(*vesa, box, GetParam().colour, GetParam().grey), 0);
+}
+
+TEST_P(FlipTest, BoxGrowsToTheLeftAsWellAsDownwards) {
+    CoverScreenWithGrey();
+    image_c patch(10, 10, 32);
+    FillRect(patch, Box(0, 0, 10, 10), kColour);
+    // Upper right, then lower left: the box's top left corner lies in neither patch.
+    vesa->backBuffer->Blit(300, 100, &patch);
+    vesa->backBuffer->Blit(200, 250, &patch);
+    vesa->Flip();
+    EXPECT_EQ(WrongPixels(*vesa, Box(200, 100, 110, 160), GetParam().colour, GetParam().grey), 0);
+}
+
+// Half of each row of the patch lies past the right edge and must not wrap to the next row.
+TEST_P(FlipTest, BlitOverTheCornerStopsAtTheScreensEdge) {
+    CoverScreenWithGrey();
+    image_c patch(10, 10, 32);
+    FillRect(patch, Box(0, 0, 10, 10), kColour);
+    vesa->backBuffer->Blit(635, 475, &patch);
+    vesa->Flip();
+    EXPECT_EQ(WrongPixels(*vesa, Box(635, 475, 5, 5), GetParam().colour, GetParam().grey), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FlipTest, ::testing::Values(kDepth32, kDepth16, kDepth15),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
